AntiReplayRecordStore deletes the remembered sample as soon as it finds it, and only afterwards prepares and adds the new one. If the vendor format query, the allocation, the scrambling or the add then fails, the old sample is gone and nothing has taken its place. A failed preparation should leave the old record untouched, and when the storage refuses the new record, the old one should be put back. The caller should still receive the error of the step that failed. If memory is too short to keep a copy of the old sample, the store should fail with Y_HR_E_OUTOFMEMORY before deleting anything.

AntiReplayRecordStore is meant to replace one record with another, but at present it performs the two halves of that replacement far apart. Inside the walk over the result set, the first record whose identity satisfies IsAntiReplayIdentity is deleted immediately through StorageInterfaceDeleteRecord. Only after the walk does the function query the vendor format, allocate a buffer, copy pData into it, scramble it and call StorageInterfaceAddRecord.

Each of those later steps can fail, and each failure returns without looking back. EngineQueryVendorFormat can return something other than Y_HR_S_OK, malloc can return nullptr, StoredTemplateScramble can return false, and the storage can refuse the add. In all four cases the old record is already gone, so the database holds neither the old sample nor the new one.

The loss is also quiet. The engine adapter calls AntiReplayRecordStore as a plain statement and ignores its result, so nobody reacts to the error code and retries. The function therefore has to keep its own data intact, since it is the only place that knows a replacement was half done.

The first three failures have a simple cure, which is order. Nothing about the vendor format, the allocation or the scrambling depends on the old record being deleted. If the walk only notes that a matching record exists and the deletion waits until the new blob is scrambled and ready, a failure in any of those steps returns while the old record is still in the database.

The add is different, because it has to come after the deletion. Adding the new record first and deleting the old one afterwards looks tempting, but the deletion names the record by AntiReplayIdentity and WINBIO_SUBTYPE_ANY, and the new record carries the same identity. Such a deletion would probably remove both records, and a storage may also refuse a second record with the same identity and subfactor. So I keep delete then add, and compensate when the add fails.

Compensating means putting the old record back, and that needs its blob. The WINBIO_STORAGE_RECORD only holds pointers, and the memory behind TemplateBlob belongs to the storage, so it may not survive the deletion or even the next storage call. The walk therefore copies the blob while the record is current. The copy remains scrambled, exactly as the storage handed it out, so it can be added again without the GUID and without a second pass through StoredTemplateScramble.

Two buffers now have to be wiped and freed on several return paths. The present code does this by hand for one buffer, with the same two calls repeated after the failed scrambling and at the end. With a second buffer that would become easy to get wrong, so I introduce a small BlobCopy holder whose destructor calls YPlatformSecureZero and std::free. Its copy operations are deleted, so one buffer can never be freed twice. The allocation keeps the present rule of asking malloc for at least one byte, so a size of 0 is not mistaken for a lack of memory.

Filling in the storage record is now needed twice, once for the new blob and once for the old, so it moves into AddAntiReplayRecord. That function takes the identity from MakeAntiReplayIdentity, since it sits in the unnamed namespace ahead of the definition of AntiReplayIdentity, and both give the same value. The subfactor stays kAntiReplaySubFactor, so the stored form of the record does not change.

Take a database that is full apart from the space of the remembered sample A, and a new sample B with a larger blob. Under the present lines A is deleted, the add of B returns WINBIO_E_DATABASE_FULL, and the function returns that code with neither sample stored. Under the new lines A is copied, B is prepared, A is deleted and the add of B returns WINBIO_E_DATABASE_FULL. Then A is added again, for which its own deletion has just made room, and the caller still gets WINBIO_E_DATABASE_FULL.

Now take an engine whose vendor format query fails with Y_HR_E_FAIL while A is stored. At present A is deleted during the walk and the function then returns Y_HR_E_FAIL. With the new order the walk copies A and stops, the query fails, and the function returns Y_HR_E_FAIL without ever having called StorageInterfaceDeleteRecord.

The deletion can also answer WINBIO_E_DATABASE_NO_SUCH_RECORD, which the present code accepts as good enough to continue. I keep that, but in this case the old sample must not be put back, because the storage has said that it no longer has it. The old blob is therefore added again only when the deletion returned Y_HR_S_OK and a copy exists. A matching record with a null or empty blob yields no copy, so there is nothing to put back, and it is simply replaced as today.

The result of putting the old record back is deliberately ignored. The caller needs to know why the new sample was not stored, and a second error would hide that. If the storage refuses the old record too, the function can do no more. Running out of memory while copying the old blob does become a new reason for Y_HR_E_OUTOFMEMORY, but at that point nothing has been deleted. I prefer that to carrying on with no way back.

Error precedence changes in one narrow case. When both the preparation and the deletion would fail, the preparation's error is now the one returned, because it runs first. The query, the count and the walk still come before either of them, so a storage whose query answers WINBIO_E_DATABASE_NO_RESULTS still has that code returned, which the engine test relies on. The comment above the function describes the old sequence and has to be rewritten, and the remark about blobs being scrambled on the way in needs an exception for a blob that is put back.

A test should use a storage double that holds one remembered record and can be told to fail. With the first add refused, it should find the old blob byte for byte in the database and see the add's own code returned. With the vendor format query failing, it should see no deletion at all. With the deletion answering WINBIO_E_DATABASE_NO_SUCH_RECORD and the add refused, it should see exactly one add. A successful store should leave a single record holding the new blob.

@@ -19,7 +19,8 @@
 // AntiReplayCheck and AntiReplayRecordStore both walk the database through the pipeline's storage
 // interface, which holds the result set and cursor they work on, so the order is query, count,
 // first, then current and next. Blobs pass through StoredTemplateScramble with the engine's
-// vendor-format GUID on the way in and again on the way out, so both sides need the same GUID.
+// vendor-format GUID on the way in and again on the way out, so both sides need the same GUID. Only
+// a blob that is put back as it was read skips this, since it is still scrambled.
 constexpr uint8_t kAntiReplaySubFactor = 0xF0;
 
 WINBIO_IDENTITY MakeAntiReplayIdentity() {
@@ -49,6 +50,43 @@
 
 void Release(HYFRecord hRecord) {
   if (hRecord != nullptr) YObjectUnref(hRecord);
+}
+
+// A private copy of a blob on its way into the storage, wiped and freed on every way out of the
+// function that holds it.
+struct BlobCopy {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+
+  BlobCopy() = default;
+  BlobCopy(const BlobCopy&) = delete;
+  BlobCopy& operator=(const BlobCopy&) = delete;
+  ~BlobCopy() {
+    if (data == nullptr) return;
+    YPlatformSecureZero(data, size);
+    std::free(data);
+  }
+
+  // Called at most once per object; false when memory runs out.
+  bool Take(const uint8_t* pBytes, size_t length) {
+    // One byte at least, so that an empty blob is not mistaken for a failed allocation.
+    data = static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1));
+    if (data == nullptr) return false;
+    if (length > 0) std::memcpy(data, pBytes, length);
+    size = length;
+    return true;
+  }
+};
+
+// Adds an already scrambled blob to the database as the remembered sample.
+YHResult AddAntiReplayRecord(PWINBIO_PIPELINE pPipeline, const BlobCopy& blob) {
+  WINBIO_IDENTITY identity = MakeAntiReplayIdentity();
+  WINBIO_STORAGE_RECORD record{};
+  record.Identity = &identity;
+  record.SubFactor = kAntiReplaySubFactor;
+  record.TemplateBlob = blob.data;
+  record.TemplateBlobSize = blob.size;
+  return StorageInterfaceAddRecord(pPipeline, &record);
 }
 
 }  // namespace
@@ -121,8 +159,10 @@
   return replay;
 }
 
-// Replaces the remembered sample: the old record, if found, is deleted before the new one is
-// added, and an unexpected storage error on the way is returned at once.
+// Replaces the remembered sample. The old record, if found, is copied, and it is deleted only when
+// the new one is ready to be added; a failure before that leaves it in the database. When the
+// storage then refuses the new record, the old one is put back. The result is always that of the
+// step that failed, not that of putting the old record back.
 YHResult AntiReplayRecordStore(PWINBIO_PIPELINE pPipeline, const uint8_t* pData, size_t size) {
   if (pPipeline == nullptr || pData == nullptr || pPipeline->StorageInterface == nullptr) return Y_HR_E_POINTER;
   size_t count = 0;
@@ -130,6 +170,9 @@
   if (result != Y_HR_S_OK) return result;
   result = StorageInterfaceGetRecordCount(pPipeline, &count);
   if (result != Y_HR_S_OK) return result;
+  // What the walk finds: whether there is an old record, and its blob if it has one.
+  bool found = false;
+  BlobCopy previous;
   // An empty database skips the walk, since asking for a first record there could fail and stop
   // the store.
   if (count != 0) {
@@ -140,10 +183,14 @@
       result = StorageInterfaceGetCurrentRecord(pPipeline, &record);
       if (result != Y_HR_S_OK) return result;
       if (IsAntiReplayIdentity(record.Identity)) {
-        WINBIO_IDENTITY identity = AntiReplayIdentity;
-        result = StorageInterfaceDeleteRecord(pPipeline, &identity, WINBIO_SUBTYPE_ANY);
-        if (result == Y_HR_S_OK || result == WINBIO_E_DATABASE_NO_SUCH_RECORD) break;
-        return result;
+        // The blob lies in the storage's own buffer, which may not outlive the record, so it is
+        // copied while the record is current. Without a copy there would be no way back, so a
+        // failed allocation ends the store here, with the old record still in place.
+        if (record.TemplateBlob != nullptr && record.TemplateBlobSize > 0 &&
+            !previous.Take(record.TemplateBlob, record.TemplateBlobSize))
+          return Y_HR_E_OUTOFMEMORY;
+        found = true;
+        break;
       }
       result = StorageInterfaceNextRecord(pPipeline);
       // Here the step is asked after the last record too, so running out of records is the normal
@@ -157,23 +204,23 @@
   if (result != Y_HR_S_OK) return result;
   // The record is stored scrambled, as the templates are: it holds the last
   // user's minutiae.
-  auto* blob = static_cast<uint8_t*>(std::malloc(size > 0 ? size : 1));
-  if (blob == nullptr) return Y_HR_E_OUTOFMEMORY;
-  std::memcpy(blob, pData, size);
-  if (!StoredTemplateScramble(blob, size, guid)) {
-    YPlatformSecureZero(blob, size);
-    std::free(blob);
-    return Y_HR_E_FAIL;
-  }
-  WINBIO_IDENTITY identity = AntiReplayIdentity;
-  WINBIO_STORAGE_RECORD record{};
-  record.Identity = &identity;
-  record.SubFactor = kAntiReplaySubFactor;
-  record.TemplateBlob = blob;
-  record.TemplateBlobSize = size;
-  result = StorageInterfaceAddRecord(pPipeline, &record);
-  YPlatformSecureZero(blob, size);
-  std::free(blob);
+  BlobCopy fresh;
+  if (!fresh.Take(pData, size)) return Y_HR_E_OUTOFMEMORY;
+  if (!StoredTemplateScramble(fresh.data, fresh.size, guid)) return Y_HR_E_FAIL;
+  // The new record is ready, so the old one can go. It has to go first: both have the same
+  // identity, and the deletion names the record by nothing else.
+  bool deleted = false;
+  if (found) {
+    WINBIO_IDENTITY identity = AntiReplayIdentity;
+    result = StorageInterfaceDeleteRecord(pPipeline, &identity, WINBIO_SUBTYPE_ANY);
+    if (result != Y_HR_S_OK && result != WINBIO_E_DATABASE_NO_SUCH_RECORD) return result;
+    deleted = result == Y_HR_S_OK;
+  }
+  result = AddAntiReplayRecord(pPipeline, fresh);
+  // Only a record that was really deleted here is put back. Its own result is dropped, since the
+  // caller is to learn why the new sample was refused.
+  if (result != Y_HR_S_OK && deleted && previous.data != nullptr)
+    static_cast<void>(AddAntiReplayRecord(pPipeline, previous));
   return result;
 }
 
